TlsStream::read sometimes loses the real reason why a connection failed. When SSL_read fails fatally and sending the pending records fails too, the caller gets the send error and the TLS failure is never recorded for the writers. A later failing read also overwrites the recorded failure with a vaguer text. Separately, if the TLS state's input buffer refuses received bytes, the read spins without ever returning.

Wanted: a fatal TLS error is recorded and returned even if the send fails, a failure already recorded is kept and returned by later fatal reads, and refused input makes the read fail with an error.

TlsStream::read calls SSL_read under the lock, turns the result into a reason, and then sends whatever records the TLS state has waiting. Only after that does it decide what to return: plaintext first, then a clean end, then a send error, then a fatal TLS error, and last an end of the stream without the closing alert. The order of the send error and the fatal TLS error is the first problem.

A fatal error in SSL_read normally makes OpenSSL queue an alert for the phone, and send_pending_records tries to deliver it at once. If the phone has already gone, that send fails as a consequence of the same breakdown. The present code then returns sent.error() before it checks the reason for a fatal error, so the caller sees a socket error and tls->failure is never assigned. That field exists so that nothing more is written after a fatal TLS error, and writers probably consult it, so leaving it empty misleads more than the caller of this one read.

Suppose a damaged record arrives, OpenSSL reports "bad record mac" or a similar reason, and sending the alert fails with ECONNRESET while the connection is not closed locally. Today the read returns "Connection reset by peer" and leaves tls->failure empty. With the fatal check first, the read returns the OpenSSL reason with ErrorKind::InvalidData and stores that same error in tls->failure. The reset is only a side effect here, so dropping it in favour of the TLS reason is right.

The second problem is that tls->failure is assigned unconditionally. The error queue is cleared before every SSL_read, and an SSL object that has already failed probably returns failure again without queuing a new entry. ossl::error_text then falls back to "the encrypted connection failed", and that text replaces the specific one. So the first read stores a useful reason, and a second read on the dead state erases it for everyone who shares the state.

The fix for that is to assign only when tls->failure is empty and to return whatever is stored. In the example above, the second read then returns the same OpenSSL reason as the first. This also means that if another user of the shared state has already recorded a fatal error there, a reader that hits a fatal error afterwards reports that earlier one. I think this is correct, because the earlier error is the cause and the reader's is its echo.

I considered returning tls->failure at the top, before SSL_read is called. That would be shorter, but it would let a recorded failure hide plaintext that SSL_read could still hand out, and the present code takes care to deliver plaintext even when sending the answers failed. Consulting the stored failure only once SSL_read itself has failed fatally keeps that property. A positive count and SSL_ERROR_ZERO_RETURN are still returned before the fatal check.

The text of the error should also be taken earlier. At present ossl::error_text runs after send_pending_records, which works on the same SSL object and could in principle touch this thread's error queue. Building the error immediately after SSL_get_error ties the text to the SSL_read that caused it. A small helper that maps the reason to an optional Error does this and keeps one definition of what counts as fatal: anything other than SSL_ERROR_NONE, SSL_ERROR_ZERO_RETURN and SSL_ERROR_WANT_READ. For n at or below zero this is the same set that reaches the fatal branch today.

The send check itself keeps its meaning for the remaining case. When SSL_read only wants more input and the send fails, the send error is still returned, unless the connection was closed locally. After a local close the failed send is still ignored, and a fatal error is still reported in that situation, as it is now.

The third problem is in the feeding step. BIO_write's result is used only when it is positive, and any other result is silently skipped. Say filled_ is 4000, consumed_ is 0 and BIO_write returns -1 because the memory buffer cannot grow. consumed_ stays 0, the next round gets SSL_ERROR_WANT_READ again, the receive is skipped because consumed_ differs from filled_, and the same BIO_write is tried again. The thread burns a core for as long as the refusal lasts, and no caller learns why nothing arrives.

With the new behaviour that input makes the read return an error carrying OpenSSL's reason, or a fallback text if the queue is empty. The queue has to be cleared before BIO_write, otherwise an old entry could be presented as the reason. A partial write still works as before: if 1000 of the 4000 bytes are taken, consumed_ becomes 1000 and the other 3000 go in on the next round.

I do not want to store a refusal in tls->failure. The TLS state has not broken and the bytes are still in raw_, so a later read can offer them again, and writers have no reason to stop. For the same reason the error gets the default kind and not InvalidData, because the phone's bytes are not at fault. The comment about partial writes needs to mention refusals as well, and the description at the top of the source should state the rule about the first fatal error.

Tests should pin down the first two cases with a socket pair: feed a corrupted record while the sending side of the reader's socket is unusable, then check that the error is InvalidData and not the system error, and that a second read returns an equal error. A corrupted record with a healthy socket should still give InvalidData, and a failed send with only SSL_ERROR_WANT_READ should still give the system error. The refused BIO_write is harder to provoke. A read-only memory buffer as the input side would do it, if the test can build the SSL object that way.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the socket into plaintext and serves it in exact amounts. TlsStream::read
  * loops: it asks the TLS state for plaintext, and if that needs more input it receives into `raw_`
- * without the lock, feeds the bytes in under the lock and asks again. FrameReader keeps surplus
- * plaintext for the next request, so small reads seldom reach the TLS state.
+ * without the lock, feeds the bytes in under the lock and asks again. The first fatal TLS error is
+ * kept in the shared state; later reads that fail fatally report that one again. FrameReader keeps
+ * surplus plaintext for the next request, so small reads seldom reach the TLS state.
  */
 #include "link/tls_stream.hpp"
 
@@ -12,8 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quorvel::link {
+
+namespace {
+
+// The error behind an SSL_read that ended with `reason`, or nothing when the TLS state can go on or
+// has ended cleanly. It empties the thread's error queue, so it must run before any other OpenSSL
+// call can add to that queue.
+std::optional<Error> fatal_read_error(int reason) {
+    if (reason == SSL_ERROR_NONE || reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_WANT_READ)
+        return std::nullopt;
+    return Error(ossl::error_text("the encrypted connection failed"), ErrorKind::InvalidData);
+}
+
+// Stores `error` as the connection's failure unless one is there already, and returns the stored
+// one. A TLS state that has failed keeps failing, but only the first error tells why.
+const Error& record_failure(TlsState& tls, Error error) {
+    if (!tls.failure) tls.failure = std::move(error);
+    return *tls.failure;
+}
+
+// Puts received bytes into the TLS state's incoming buffer: the count taken, always above 0, or an
+// error when the buffer refuses them.
+Result<std::size_t> feed_received(SSL* ssl, std::span<const std::uint8_t> bytes) {
+    ERR_clear_error();
+    const int taken = BIO_write(SSL_get_rbio(ssl), bytes.data(), static_cast<int>(bytes.size()));
+    if (taken <= 0) return fail(Error(ossl::error_text("the TLS input buffer took no bytes")));
+    return static_cast<std::size_t>(taken);
+}
+
+}  // namespace
 
 TlsStream::TlsStream(std::shared_ptr<Connection> connection, UniqueFd socket)
     : raw_(raw_capacity, 0), connection_(std::move(connection)), socket_(std::move(socket)) {}
@@ -29,26 +60,28 @@
             ERR_clear_error();
             const int n = SSL_read(ssl, out.data(), static_cast<int>(std::min<std::size_t>(out.size(), INT32_MAX)));
             const int reason = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+            // Taken before the send below, which could change the error queue.
+            auto fatal = fatal_read_error(reason);
             // Reading can leave records to answer (alerts, key updates).
             const auto sent = send_pending_records(ssl, socket_.get());
             // Plaintext already taken out is delivered even if sending the answers failed, since
             // it could not be read again.
             if (n > 0) return static_cast<std::size_t>(n);
             if (reason == SSL_ERROR_ZERO_RETURN) return 0;
+            // A fatal TLS error goes before a failed send: what could not be sent is often just the
+            // alert about that error, and writers must learn that the TLS state is finished.
+            if (fatal) return std::unexpected(record_failure(*tls, std::move(*fatal)));
             // After a local close a failed send is expected and does not count as an error of its
             // own.
             if (!sent && !connection_->closed_locally()) return std::unexpected(sent.error());
-            if (reason != SSL_ERROR_WANT_READ) {
-                tls->failure = Error(ossl::error_text("the encrypted connection failed"), ErrorKind::InvalidData);
-                return fail(*tls->failure);
-            }
             // The end is reported only after SSL_read has had its chance at the bytes received
             // before it.
             if (tls->peer_eof && consumed_ == filled_)
                 return fail(ErrorKind::UnexpectedEof, "the phone closed the connection without ending the encrypted session");
         }
-        // `raw_` is refilled only once its bytes have been handed over, so a partial BIO_write
-        // loses nothing: the rest goes in on the next round.
+        // `raw_` is refilled only once its bytes have been handed over, so a partial or refused
+        // BIO_write loses nothing: the rest goes in on the next round, or in the next read after a
+        // refusal.
         if (consumed_ == filled_) {
             const ssize_t n = ::recv(socket_.get(), raw_.data(), raw_.size(), 0);
             // After our own shutdown the peer may answer with a reset; either way the stream is over.
@@ -66,9 +99,11 @@
             filled_ = static_cast<std::size_t>(n);
         }
         auto tls = connection_->tls_.lock();
-        const int taken = BIO_write(SSL_get_rbio(tls->ssl.get()), raw_.data() + consumed_,
-                                    static_cast<int>(filled_ - consumed_));
-        if (taken > 0) consumed_ += static_cast<std::size_t>(taken);
+        const auto taken = feed_received(tls->ssl.get(), std::span(raw_).subspan(consumed_, filled_ - consumed_));
+        // Trying again at once could spin forever. The TLS state itself is still sound, so this is
+        // not recorded as its failure.
+        if (!taken) return std::unexpected(taken.error());
+        consumed_ += *taken;
     }
 }
 
